The bool_volts tests for the zero output, the step at the sample of the change and the sleep after block size + 1 samples use blocks of 1024 samples and nothing else. The SDK also holds 1024 until the host sends a block size. A module that ignored the host's block size, or counted a fixed 1024 samples before sleeping, would therefore pass. These three tests should hold at a smaller and a larger block size as well as at 1024, with no check dropped. Their test names may change to show the block size.

The sleep test sets `config.block_size = 1024`, changes the bool at clock 100 and expects a single sleep request at 100 + 1024. The zero test and the step test construct `sehost::Module` without a configuration, and `HostConfig` defaults to 1024 as well. The SDK header says that modules hold 1024 samples until the host's setting arrives. The one block size under test is therefore also the one a module has without listening to the host, so the sleep test cannot distinguish "block size + 1" from "1025".

The sleep test shows this most clearly. Take a module whose countdown is a constant 1024. Under the present lines it asks for sleep at clock 1124, which is what the test expects, so it passes. With blocks of 256 samples the expected clock is 356, and the test looks at the requests once the clock reaches 432. The constant countdown has asked for nothing by then, so the comparison fails. With blocks of 4096 the expected clock is 4196, but the constant countdown already asks at 1124, so it fails there too. Using one size below 1024 and one above it catches a fixed count from both sides.

I want the same test bodies to run at each size, so I use a value-parameterised googletest fixture, `BoolVoltsBlockSize`, which builds the `HostConfig` from its parameter. A loop over sizes inside each test would also work, but it would indent whole bodies, and an `ASSERT_EQ` failing at the first size would hide the others. Separate copies of the tests for 256 and 4096 would repeat the same arithmetic with different literals. With the fixture, each size is a test of its own, and `PrintToStringParamName` puts the size into the test name.

In the sleep test I express the clocks relative to `asleep_at`, which is 100 plus the block size. At 1024 it is 1124, so `asleep_at + 76`, `+ 176`, `+ 186` and `+ 276` give 1200, 1300, 1310 and 1400, exactly the clocks used today. The existing case keeps its meaning, and the other sizes follow the same sequence: the first sleep, a status of pin 0 that only wakes the module briefly, and then the same value reported again, which restarts the countdown.

The smallest size has a limit. The step and the sleep test change the bool at clock 100, so a block must be longer than that. The sleep test also reads the output buffer after running to the block size plus 176, and the buffer holds one block. That clock must not go past the end of the second block, or the samples being checked could belong to a third one. A size of 256 satisfies this, because 432 is below 512, whereas 128 would not, because 304 is beyond 256. I note the bound beside the fixture so that a size added later respects it.

The buffer checks must follow the block size as well. The zero test and the step test fill and compare 1024 samples. With blocks of 256 that would run past the end of the buffer, and with blocks of 4096 it would leave three quarters of it unchecked. Both now use the parameter as the length. The checks on offsets 0 to 100 and on offset 101 in the sleep test stay as they are, because the sleep always falls at offset 100 of the second block.

Two failure messages speak of the 1025th sample, which is right only for 1024, so they have to print the block size plus one instead. The variable `block` in the step test already means the clock at which the block starts. I leave it alone and use `GetParam()` for the length there, so the two are not confused.

The visible side effect is the test names. The three tests leave the `BoolVolts` suite and appear once per size under the parameterised suite, for example with 256 at the end of the name. Any filter that selects them by their full old name would need updating, which still has to be checked. The plug-in itself needs no change, since its intended sleep is already described in terms of the block size.

@@ -1,6 +1,7 @@
 // bool_volts through the reference host: the GUI bool carried to the DSP
 // side, the step at the sample of the change, announcements, the sleep
-// after block size + 1 samples and the GUI side ending idle calls.
+// after block size + 1 samples and the GUI side ending idle calls.  Output,
+// step and sleep are checked at several block sizes.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -39,26 +40,43 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(BoolVolts, OutputIsZeroUntilTheBoolChanges)
+// The tests whose outcome depends on the host's block size, run at 1024 (what
+// the SDK holds before the host sets it) and at a size on either side of it.
+// The clocks of the tests need blocks of at least 176 samples.
+class BoolVoltsBlockSize : public ::testing::TestWithParam<int32_t>
 {
-    sehost::Module m(library());
+protected:
+    HostConfig config() const
+    {
+        HostConfig c;
+        c.block_size = GetParam();
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BoolVoltsBlockSize, ::testing::Values(256, 1024, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BoolVoltsBlockSize, OutputIsZeroUntilTheBoolChanges)
+{
+    sehost::Module m(library(), config());
     m.open();
     float *out = m.dsp().output("Volts");
-    std::fill(out, out + 1024, 7.0f);
+    std::fill(out, out + GetParam(), 7.0f);
     m.run_block();
-    EXPECT_TRUE(holds(out, 0, 1024, 0.0f));
+    EXPECT_TRUE(holds(out, 0, GetParam(), 0.0f));
 }
 
 // The GUI side's value reaches the DSP side as a status change at the
 // DSP clock; the step lands exactly there.
-TEST(BoolVolts, StepAtTheSampleOfTheChange)
+TEST_P(BoolVoltsBlockSize, StepAtTheSampleOfTheChange)
 {
     struct Step {
         double value;
         float level;
     };
     const Step steps[] = {{1, 1.0f}, {0, 0.0f}, {1, 1.0f}};
-    sehost::Module m(library());
+    sehost::Module m(library(), config());
     m.open();
     float *out = m.dsp().output("Volts");
     float before = 0.0f;
@@ -66,12 +84,12 @@
         SCOPED_TRACE(step.value);
         const uint32_t block = m.dsp().clock();
         m.dsp().clear_requests();
-        std::fill(out, out + 1024, 7.0f);
+        std::fill(out, out + GetParam(), 7.0f);
         m.run(100);
         m.set_gui_pin(kBool, step.value);
         m.run_block();
         EXPECT_TRUE(holds(out, 0, 100, before));
-        EXPECT_TRUE(holds(out, 100, 1024, step.level));
+        EXPECT_TRUE(holds(out, 100, GetParam(), step.level));
         const auto statuses = m.dsp().statuses();
         ASSERT_EQ(statuses.size(), 1u);
         EXPECT_EQ(statuses[0].pin, kVolts);
@@ -84,40 +102,42 @@
 // Sleep comes with the first call at or after block size + 1 samples since
 // the last change, and that call still writes; the same value reported
 // again restarts it all; a status of pin 0 changes nothing.
-TEST(BoolVolts, SleepsAfterBlockSizePlusOneSamples)
+TEST_P(BoolVoltsBlockSize, SleepsAfterBlockSizePlusOneSamples)
 {
-    HostConfig config;
-    config.block_size = 1024;
-    DspInstance dsp(library(), config);
+    const uint32_t block = static_cast<uint32_t>(GetParam());
+    const uint32_t asleep_at = 100 + block; // the change comes at clock 100
+    DspInstance dsp(library(), config());
     dsp.open();
     dsp.split_lengths({1});
     dsp.run(100);
     dsp.clear_requests();
     dsp.set_value(kBool, 1, 100);
-    dsp.run_until(1024);
+    dsp.run_until(block);
     float *out = dsp.output("Volts");
-    std::fill(out, out + 1024, 7.0f);
-    dsp.run_until(1200);
-    EXPECT_EQ(dsp.sleeps(), std::vector<uint32_t>{100 + 1024}) << "1025th sample since the change";
+    std::fill(out, out + block, 7.0f);
+    dsp.run_until(asleep_at + 76);
+    EXPECT_EQ(dsp.sleeps(), std::vector<uint32_t>{asleep_at})
+        << "sample " << block + 1 << " since the change";
     EXPECT_TRUE(holds(out, 0, 101, 1.0f));
-    EXPECT_EQ(out[101], 7.0f) << "asleep after the 1025th sample";
+    EXPECT_EQ(out[101], 7.0f) << "asleep after sample " << block + 1;
 
     // A status of pin 0 neither wakes the step nor restarts the countdown.
     dsp.clear_requests();
-    dsp.set_status(kVolts, STATUS_CHANGED, 1300);
-    dsp.run_until(1310);
+    dsp.set_status(kVolts, STATUS_CHANGED, asleep_at + 176);
+    dsp.run_until(asleep_at + 186);
     EXPECT_TRUE(dsp.statuses().empty());
-    EXPECT_EQ(dsp.sleeps(), std::vector<uint32_t>{1300}) << "woken, asks again at once";
+    EXPECT_EQ(dsp.sleeps(), std::vector<uint32_t>{asleep_at + 176}) << "woken, asks again at once";
 
     // The same value again: announced again, countdown restarted.
     dsp.clear_requests();
-    dsp.set_value(kBool, 1, 1400);
-    dsp.run_until(1400 + 1024);
+    const uint32_t again = asleep_at + 276;
+    dsp.set_value(kBool, 1, again);
+    dsp.run_until(again + block);
     ASSERT_EQ(dsp.statuses().size(), 1u);
-    EXPECT_EQ(dsp.statuses()[0].stamp, 1400u);
+    EXPECT_EQ(dsp.statuses()[0].stamp, again);
     EXPECT_TRUE(dsp.sleeps().empty());
     dsp.run(1);
-    EXPECT_EQ(dsp.sleeps(), std::vector<uint32_t>{1400 + 1024});
+    EXPECT_EQ(dsp.sleeps(), std::vector<uint32_t>{again + block});
 }
 
 TEST(BoolVolts, GuiSideEndsIdleCallsWhenClosed)
